Both blog tree dialogs close as if OK had worked even when the store refuses the write. A new blog group that could not be stored simply never appears, and the title the user typed is gone. A refresh interval that could not be stored leaves only a line in the log. When either write fails, the user should be told in a message box, and the dialog should stay open with the input intact so that OK can be tried again. A failed group should also be logged, as a failed interval already is. Successful writes should behave as they do now.

Both OnOK handlers know whether their write worked, but neither lets the result affect how the dialog ends. In the new-group dialog, AddBlogGroup guards only the assignment to m_added and the InsertBlogNode call; SetReturnCode(wxID_OK) and EndDialog(wxID_OK) follow in either case. In the interval dialog, a FALSE from SetSubtreeInterval leads to a LogPrintf, and then to the same two closing calls. The user presses OK, the dialog goes away, and nothing on the screen says that the database is unchanged.

Take a new group titled "News" under parent 7 while the database cannot be written. Under the present code, ExpandBlogNode(7) runs, AddBlogGroup returns FALSE, m_added stays as it was, no node is inserted, and the dialog ends with wxID_OK. The title is lost with the dialog, and this handler does not even log the failure. With the new code, the same call leads to a log line naming node 7 and a message box, the focus goes back to the title edit, and the handler returns before EndDialog. The title is still in the edit and the parent is still picked, so a second OK repeats the attempt.

The interval dialog behaves in a similar way. With 45 minutes entered for node 12 and a failing SetSubtreeInterval, the present code logs that the interval of node 12 could not be stored and closes with wxID_OK. The new code keeps that log line, adds a message box and returns, so the dialog still shows 45. If the write succeeds, the condition is false and the handler runs straight on to the same SetReturnCode and EndDialog calls as today.

I could instead end the dialog with wxID_CANCEL or some other code on failure and leave the reporting to the caller. That would still throw away what the user typed, and the main frame runs the new-group dialog without using the result of ShowModal, so the code would go unnoticed. The dialog already holds m_caption and uses AppMessageBox for input it refuses, as the interval handler does for bad minutes before it returns. Treating a refused write in the same way keeps the decision where the input still exists, and the close button remains the way out if retrying does not help.

In the new-group handler I turn the condition round, so that failure returns early and the success path is no longer nested. ExpandBlogNode stays before the write. Moving it after a successful write would avoid expanding the parent for nothing, but it would change the order of the expansion and the write, and the frame's tree may depend on that order. A retry therefore calls ExpandBlogNode again on the same parent, which is probably harmless because that node is already expanded.

A failed attempt must leave nothing behind that a later one could trip over. The group variable is local to the handler, so each OK starts from a fresh CBlogNode, and m_added is assigned only after AddBlogGroup has succeeded. In the interval handler, minutes is worked out again on every OK, so a corrected value is the one written. Whether SetSubtreeInterval can fail after updating part of a subtree still has to be checked in the store, but a retry writes the same value to the whole subtree anyway.

The two message texts are used only here, so they fit in the unnamed namespace beside DecorateButtons, in the language of the other dialog texts. Two comments become false and have to change: the one saying that the new-group dialog closes with wxID_OK whether or not the group was stored, and the one saying that an interval failure is only logged. For a new group, wxID_OK now does mean that m_added holds a stored group. The file's opening comment should also state the rule for a failed write, since it covers both dialogs.

A test should make the store refuse the write and call OnOK on each dialog. It should check that the message is shown, that the dialog has not ended, and that the title or the minutes are still in their edit. For the group it should also check that GetAddedGroup still has id 0 and that InsertBlogNode was not called. Letting the store accept writes again and calling OnOK once more should then store exactly one group, or the entered interval, and end the dialog with wxID_OK.

@@ -1,9 +1,10 @@
 /*
  * Runs two dialogs over the store: one adds a blog group under a picked parent, the other sets the
  * refresh interval of a feed or a group. Both create their controls in the constructor, fill them
- * in OnInitDialog and write to the store only in OnOK. The interval dialog needs SetNode before it
- * runs, because OnInitDialog builds its state from the node loaded there. After that the check
- * buttons, the minutes edit and m_touched decide what OnOK stores.
+ * in OnInitDialog and write to the store only in OnOK. When that write fails, the user is told and
+ * the dialog stays open with its input, so that OK can be tried again. The interval dialog needs
+ * SetNode before it runs, because OnInitDialog builds its state from the node loaded there. After
+ * that the check buttons, the minutes edit and m_touched decide what OnOK stores.
  */
 #include "mainwnd/dialogs/bloggroupdlg.h"
 
@@ -17,6 +18,10 @@
 #include "platform/log.h"
 
 namespace {
+
+// Shown when the store refuses what OnOK writes; the dialog then stays open.
+constexpr const char* kGroupNotStoredMessage = "博客组保存失败，请重试。";
+constexpr const char* kIntervalNotStoredMessage = "更新频率保存失败，请重试。";
 
 void DecorateButtons(CFlatButton* ok, CFlatButton* cancel) {
     ok->LoadIcons(IDI_BLOG_DLG_OK, 16, 16);
@@ -76,13 +81,16 @@
     const int parent = GetPickedBlogGroup(m_picker);
     if (m_tree) m_tree->ExpandBlogNode(parent);
     CBlogNode group;
-    // The dialog closes with wxID_OK whether or not the group was stored. Only a success fills
-    // m_added and puts a node into the tree, so the return code alone does not show that a group
-    // exists.
-    if (AddBlogGroup(m_store, title, parent, &group)) {
-        m_added = group;
-        if (m_tree) m_tree->InsertBlogNode(group);
-    }
+    // A group that was not stored keeps the dialog open, with the title and the picked parent as
+    // the user left them. Closing with wxID_OK therefore means that m_added holds a stored group.
+    if (!AddBlogGroup(m_store, title, parent, &group)) {
+        LogPrintf(ELogLevel::Error, "a new blog group under node %d could not be stored", parent);
+        AppMessageBox(kGroupNotStoredMessage, m_caption, wxOK);
+        m_edit->SetFocus();
+        return;
+    }
+    m_added = group;
+    if (m_tree) m_tree->InsertBlogNode(group);
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
 }
@@ -222,10 +230,14 @@
             return;
         }
     }
-    // A failure is only logged; the dialog closes with wxID_OK all the same.
-    if (!m_store.SetSubtreeInterval(m_nNodeId, minutes))
+    // A failure is logged and told to the user; the dialog stays open with the choice and the
+    // minutes as they are, so that OK can be tried again.
+    if (!m_store.SetSubtreeInterval(m_nNodeId, minutes)) {
         LogPrintf(ELogLevel::Error, "the refresh interval of node %d could not be stored",
                   m_nNodeId);
+        AppMessageBox(kIntervalNotStoredMessage, m_caption, wxOK);
+        return;
+    }
     SetReturnCode(wxID_OK);
     EndDialog(wxID_OK);
 }
